The tests that check whether a face stays inside its tile, and whether glass, shadow and ring stay inside the panel, run only at tile scale 1. A person can enlarge a tile up to 2.5 times, and a face that spills out of its padding at such a scale passes unnoticed. Please let these containment checks run at other tile scales too, with a few enlarged faces and panels among the cases. Also check that the highlight ring keeps its distance from an enlarged tile on its left and right sides. Existing cases must stay as strict as they are.

The containment table in staysInside_data describes a case by kind, size, shade, pixel ratio, reserved margins and highlight. No column says how far the tile is enlarged, so every row runs at the scale that FaceContext has by default, which is 1.0. The tile scale is a real option, though. WidgetInstance caps it at maximumScale, 2.5, and FaceContext carries it as scale beside points, which already include it.

That leaves a gap where scaling mistakes would show. A face draws in points at scale 1, and the painter it receives already carries the tile scale. If a face multiplied by the scale again, or if the padding did not grow with the tile, no row of this table would notice, because at 1.0 all those variants give the same picture.

The obvious first step is a scale column, but the column alone is not enough. The helper contextFor builds its context from forKind and then sets the shade and the ratio. It has no parameter for the scale. The test changedPartCoversEveryChange gets round this by setting context.scale and multiplying context.points by hand after the call. Both values have to move together, since a context with one and not the other describes a tile that cannot exist.

I therefore give contextFor a last parameter, scale, with a default of 1, and let it set both values. Callers that pass no scale get a scale of 1 and points multiplied by 1, so their contexts are the same as today. changedPartCoversEveryChange can then pass its scale to the helper and drop its own two assignments, which leaves one place that knows how a scaled context is made.

I considered building the contexts through FaceContext::forInstance with a tileScale setting instead. That would also exercise the parsing of the setting, but that is a different subject. It would also need an instance for every row and would put a setting into the context that the other rows do not have. A plain number in the table says more directly what a row is about.

The expected rectangle needs the most care. The present lines ask contentRect about tile.size(), move the answer by the room offset and allow one extra pixel on each side. However, TileRenderer documents contentRect as taking the nominal tile and answering in the tile's points at scale 1. At scale 1 the two sizes agree. With an enlarged tile the present expression would pass the wrong size and get back padding that has not grown.

Take the large clock at scale 1.5 and pixel ratio 1. Its tile is 306 points wide, and contentPadding is 12. The present expression would give an inside of 282 points starting at 12. With the room of 40 it starts at 52, and after the extra pixel the limit starts at 51 and is 284 pixels wide. A face could then reach several pixels into its scaled padding and still pass.

With the new expression the question is asked for 306 / 1.5, which is 204 points. The inside is 180 points starting at 12. Enlarged by 1.5 it becomes 270 points starting at 18, so it starts at 58 with the room added. The limit is then five pixels tighter on each side than the present expression would make it, even with the slightly wider allowance I describe next.

The allowance for anti-aliasing is one pixel today. I make it the scale rounded up, so it is two pixels at 1.5 and three at 2.5. Faces may draw from pictures that are kept between frames, and a soft edge in such a picture probably widens when the painter enlarges it. At scale 1 the allowance is still exactly one pixel, so no existing row becomes more lenient. At 2.5 the padding is 30 points, so three pixels still catch padding that stays at 12.

For the existing rows the whole calculation reduces to what it is now. Dividing and multiplying by 1.0 changes nothing, and adding the room to the top-left corner does the same as translating the rectangle. The branch for whole panels keeps using drawn, which needs no scaling of its own, because panelRect works on the tile as it is given and adds a fixed margin.

For the new rows I choose a few kinds rather than multiplying the whole catalogue. The clock, the flip clock and the battery cover faces drawn alone, with the battery at the largest scale, and the photos cover a full-bleed face. Two more rows draw whole panels, one with glass and a ring and one for a chromeless kind. Both pixel ratios, 1 and 2, appear among them, so scale and ratio are also combined.

The stack rows stay at scale 1 on purpose. FaceContext describes reserved as room in points, but that does not settle whether a host enlarges the bands with the tile. The new expression removes the margins before it scales, which makes no difference while the two are never combined. A row that combines them should wait until the behaviour of paintFace on that point has been checked.

Containment alone cannot tell whether the ring sits where it should, because a ring drawn too close to the tile is still inside the panel. I therefore add a small test of its own, with rows at scales 1, 1.5 and maximumScale. paintHighlight receives the tile, a colour and an opacity but no scale, so the distance of the ring should not change. For the small tile at 1.5 the side is 144 points and the picture is 188 pixels wide. The stroke is expected at x = 16 on the left and x = 171 on the right, at the height of the tile's middle.

That test asks for full opacity and the exact accent on both sides. The right side is the useful one, because its position depends on the scaled width while the left one does not. It also checks that 20 points inside the right edge there is something more opaque than a shadow. At 1.5 that point is x = 146, which lies beyond the right edge of an unscaled small tile at 118, so glass that kept its old size would be found out.

@@ -36,11 +36,16 @@
 const QMarginsF kStackBands(8, 0, 8, 8);
 
 // The kind must be built in, because the lookup is dereferenced unchecked. Every context gets the
-// default theme, the fixed noon and the snapshot surface; shade and ratio come from the caller.
+// default theme, the fixed noon and the snapshot surface; shade, ratio and tile scale come from the
+// caller. The scale is stored and also applied to the size in points, so a tile at 1.5 really is
+// 1.5 times larger.
 FaceContext contextFor(const QString& kind, WidgetSize size,
-                       GlassLook::Shade shade = GlassLook::Shade::Dark, qreal dpr = 1) {
+                       GlassLook::Shade shade = GlassLook::Shade::Dark, qreal dpr = 1,
+                       double scale = 1) {
     FaceContext context =
         FaceContext::forKind(WidgetRegistry::builtInDefinition(kind)->metadata, size);
+    context.scale = scale;
+    context.points *= scale;
     context.theme = Theme::defaultTheme();
     context.glass.shade = shade;
     context.devicePixelRatio = dpr;
@@ -90,6 +95,7 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QMarginsF>("reserved");
         QTest::addColumn<double>("highlight"); // below 0: the face alone
+        QTest::addColumn<double>("scale");
         using enum GlassLook::Shade;
         // Each registered kind at each size it allows gets two rows: dark at 1× and light at 2×.
         // They are named kind/size/shade@ratio.
@@ -98,27 +104,41 @@
             for (WidgetSize size : definition.metadata.allowedSizes) {
                 const QByteArray name = (kind + QLatin1Char('/') + rawValue(size)).toUtf8();
                 row(QByteArray(name + "/dark@1").constData(), kind, size, Dark, 1.0, QMarginsF(),
-                    -1.0);
+                    -1.0, 1.0);
                 row(QByteArray(name + "/light@2").constData(), kind, size, Light, 2.0, QMarginsF(),
-                    -1.0);
+                    -1.0, 1.0);
             }
         }
         // These rows reserve the stack bands, so the face must also keep clear of them.
         row("clock/small in a stack", QStringLiteral("clock"), WidgetSize::small, Dark, 1.0,
-            kStackBands, -1.0);
+            kStackBands, -1.0, 1.0);
         row("clock/wide in a stack", QStringLiteral("clock"), WidgetSize::wide, Dark, 1.0,
-            kStackBands, -1.0);
+            kStackBands, -1.0, 1.0);
         row("flipclock/large in a stack", QStringLiteral("flipclock"), WidgetSize::large, Dark, 1.0,
-            kStackBands, -1.0);
+            kStackBands, -1.0, 1.0);
+        // An enlarged tile enlarges its padding too, and the face must keep to that.
+        row("clock/large, scaled", QStringLiteral("clock"), WidgetSize::large, Dark, 1.0,
+            QMarginsF(), -1.0, 1.5);
+        row("flipclock/large, scaled", QStringLiteral("flipclock"), WidgetSize::large, Light, 2.0,
+            QMarginsF(), -1.0, 1.5);
+        row("battery/small, scaled", QStringLiteral("battery"), WidgetSize::small, Dark, 1.0,
+            QMarginsF(), -1.0, 2.5);
+        row("photos/huge, scaled", QStringLiteral("photos"), WidgetSize::huge, Dark, 1.0,
+            QMarginsF(), -1.0, 1.5);
         // A highlight of 0 or more draws the whole panel. These rows cover plain glass, a ring
-        // (highlight 1), a full-bleed photo face and a chromeless kind.
-        row("panel: glass", QStringLiteral("clock"), WidgetSize::wide, Dark, 2.0, QMarginsF(), 0.0);
+        // (highlight 1), a full-bleed photo face and a chromeless kind, then two enlarged tiles.
+        row("panel: glass", QStringLiteral("clock"), WidgetSize::wide, Dark, 2.0, QMarginsF(), 0.0,
+            1.0);
         row("panel: glass, ring", QStringLiteral("worldclock"), WidgetSize::grand, Dark, 2.0,
-            QMarginsF(), 1.0);
+            QMarginsF(), 1.0, 1.0);
         row("panel: full bleed", QStringLiteral("photos"), WidgetSize::huge, Dark, 2.0, QMarginsF(),
-            1.0);
+            1.0, 1.0);
         row("panel: chromeless", QStringLiteral("companion"), WidgetSize::small, Dark, 2.0,
-            QMarginsF(), 0.0);
+            QMarginsF(), 0.0, 1.0);
+        row("panel: glass, ring, scaled", QStringLiteral("clock"), WidgetSize::wide, Dark, 2.0,
+            QMarginsF(), 1.0, 1.5);
+        row("panel: chromeless, scaled", QStringLiteral("companion"), WidgetSize::small, Dark, 1.0,
+            QMarginsF(), 0.0, 2.5);
     }
     void staysInside() {
         QFETCH(QString, kind);
@@ -127,9 +147,10 @@
         QFETCH(qreal, dpr);
         QFETCH(QMarginsF, reserved);
         QFETCH(double, highlight);
+        QFETCH(double, scale);
         const FaceRegistry faces;
         TileRenderer renderer;
-        FaceContext context = contextFor(kind, size, shade, dpr);
+        FaceContext context = contextFor(kind, size, shade, dpr, scale);
         context.reserved = reserved;
         // Room all round to catch anything that spills.
         constexpr qreal room = 40;
@@ -149,14 +170,18 @@
         }
         const QRect painted = paintedBounds(image);
         QVERIFY2(!painted.isEmpty(), "nothing painted");
-        // A face may spill one pixel of anti-aliasing past its padded inside.
+        // contentRect answers in points at scale 1, so it is asked about the unscaled tile and its
+        // answer is enlarged.
+        const QRectF inside =
+            TileRenderer::contentRect(tile.size() / scale, TileShape::of(context.metadata))
+                .marginsRemoved(reserved);
+        const QRectF placed(inside.topLeft() * scale + QPointF(room, room), inside.size() * scale);
+        // A face may spill one pixel of anti-aliasing past its padded inside; the scale enlarges
+        // that pixel with the tile.
+        const int spill = static_cast<int>(std::ceil(scale));
         const QRect limit = whole ? devicePixels(drawn, dpr)
-                                  : devicePixels(TileRenderer::contentRect(
-                                                     tile.size(), TileShape::of(context.metadata))
-                                                     .marginsRemoved(reserved)
-                                                     .translated(room, room),
-                                                 dpr)
-                                        .adjusted(-1, -1, 1, 1);
+                                  : devicePixels(placed, dpr)
+                                        .adjusted(-spill, -spill, spill, spill);
         QVERIFY2(
             limit.contains(painted),
             qPrintable(QStringLiteral("painted %1 outside %2").arg(text(painted), text(limit))));
@@ -316,6 +341,36 @@
         QVERIFY(paintedBounds(face).width() > 204);
     }
 
+    // The ring keeps its distance from the tile's left and right edges while the tile grows.
+    void ringFollowsAScaledTile_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("the largest scale") << WidgetInstance::maximumScale;
+    }
+
+    void ringFollowsAScaledTile() {
+        QFETCH(double, scale);
+        const FaceRegistry faces;
+        TileRenderer renderer;
+        const QString clock = QStringLiteral("clock");
+        const FaceContext context =
+            contextFor(clock, WidgetSize::small, GlassLook::Shade::Dark, 1, scale);
+        const QImage picture = renderer.picture(faces.face(clock), context, 1);
+        const int margin = static_cast<int>(TileRenderer::panelMargin);
+        const int side = static_cast<int>(context.points.width());
+        const int middle = margin + side / 2;
+        QCOMPARE(picture.size(), QSize(side + 2 * margin, side + 2 * margin));
+        // The stroke runs 5.5 points out, through the sixth pixel beyond either edge.
+        for (int x : {margin - 6, margin + side + 5}) {
+            const QColor pixel = picture.pixelColor(x, middle);
+            QCOMPARE(pixel.alpha(), 255);
+            QCOMPARE(pixel.rgb(), context.accent().rgb());
+        }
+        // 20 points inside the right edge there is glass, more opaque than a shadow.
+        QVERIFY(picture.pixelColor(margin + side - 20, middle).alpha() > 99);
+    }
+
     // partial expects the changed part to cover less than half the tile. stacked reserves the
     // stack bands.
     void changedPartCoversEveryChange_data() {
@@ -369,12 +424,8 @@
         const FaceRegistry faces;
         TileRenderer renderer;
         const WidgetFace& face = faces.face(kind);
-        FaceContext context = contextFor(kind, size, GlassLook::Shade::Dark, dpr);
+        FaceContext context = contextFor(kind, size, GlassLook::Shade::Dark, dpr, scale);
         context.settings = settings;
-        // The scale is stored and also applied to the size in points, so the tile really is 1.5
-        // times larger.
-        context.scale = scale;
-        context.points *= scale;
         if (stacked) {
             context.reserved = kStackBands;
         }
